A first start of the game always has the same built-in settings. Anyone who wants to begin at a given level, without music or with speech on, has to click there by hand. That is tedious on a shared or demonstration machine.

Let the environment variable VELLARA_DEFAULTS adjust the defaults with a list such as `Difficulty=4,Music=2`, using the field names and numbers of the settings record. LastClassicStyle is not a choice of its own; it follows a chosen ClassicBoard style. A level must still mean no time limit. Unusable entries are passed over, and without the variable the defaults stay as they are.

DefaultSettings assigns a fixed number to each field, ending with Orientation, LastClassicStyle, BestVariant and Speech, all at 2. Nothing outside the program can influence those numbers. A person who wants a fresh start at a stronger level has to click through the Difficulty row, because the cycling functions move a field one step at a time. The need is for a way to state different starting values once, before the window opens.

An environment variable suits this because DefaultSettings takes only the record and returns nothing. A new parameter would mean changing the declaration and its callers, whereas std::getenv lets the same function serve them unchanged. The loading of the settings file calls DefaultSettings first, so values from that file probably still override the variable. That is the order I want: the variable supplies defaults and does not force anything. It is worth confirming in that code.

I prefer one variable holding a list to one variable per field. The fields already have clear names and documented numbers, so `Difficulty=4,Music=2` can be written directly from the comments in the settings record. A small table pairs each name with a pointer to its member and its last value. The range check is then written once for the ten plain std::int32_t fields. VellaraMode is a std::atomic, so it does not fit that member pointer type and gets its own line, with the same relaxed store as its default.

The ranges deserve care, because a click and a starting value must agree on what is valid. Difficulty can use kDifficultyCount and Background can use kBackgrounds, but the limits for TimeLimit and ClassicBoard are the bare numbers 7 and 3 inside their cycling functions. I give these two limits names and use them in both the table and the cycling conditions. The click behaviour stays the same, since the values are the same.

Two fields depend on others, and assigning numbers independently would break those links. TimeLimit has to be 0 at a level, and CycleTimeLimit returns early unless Difficulty is 1, so a stray limit beside a level could not even be clicked away. LastClassicStyle has to match a shown style, because it is what ToggleClassicBoard brings back. I settle both after the whole list has been read rather than while reading each entry. That way `TimeLimit=5,Difficulty=4` and `Difficulty=4,TimeLimit=5` give the same result, with TimeLimit at 0.

As an example, take `Difficulty=4,ClassicBoard=3`. Under the present code the text has no effect: Difficulty, TimeLimit and ClassicBoard are all 1, and LastClassicStyle is 2. With the new code Difficulty is 4, TimeLimit is 0, and both ClassicBoard and LastClassicStyle are 3. Hiding the board and showing it again therefore returns to Marble, not to Wood.

Bad input should not prevent the game from starting, and DefaultSettings has no way to report an error, so an unusable entry is skipped and the rest of the list still counts. With `Music=3,Speech=1`, Music keeps its default of 1 because 3 is above its last value, while Speech becomes 1. An entry without an equals sign, with an unknown name, with no number or with trailing characters after the number is skipped in the same way. `TimeLimit=0` is also skipped, since 0 is the result of choosing a level and not a choice of its own. Spaces are not trimmed, so a name with a leading space counts as unknown, and the comment says that the list has no spaces.

For the number I use std::from_chars. It reports overflow as an error, does not depend on the locale, and returns the position where it stopped, so I can insist that the entire value was read. If a name appears twice, the later valid entry wins, which follows naturally from reading left to right. An empty variable runs no loop iterations, and the two settling conditions are both false for the plain defaults, so it behaves exactly like an unset one.

A GameSettings that is merely constructed keeps its member initialisers and does not read the variable; only DefaultSettings applies it. I think that is right, because code that builds a record directly, tests included, then stays independent of the environment. A test that calls DefaultSettings and expects the plain values does need the variable to be unset. The comment at the top of the file describes the defaults, so it should mention the variable as well.

Tests should pin down the unset case against the current defaults, the level example in both orders, and the remembered classic style. They should also check that a value just past a field's range is skipped while a valid neighbour is applied, and that VellaraMode accepts 1. One more case should click TimeLimit on from a starting value of 7 and expect 1, which ties the shared limit to both uses. Each test that sets the variable has to clear it again afterwards, because the environment belongs to the whole process.

@@ -1,14 +1,68 @@
 /*
  * Gives the default values and the step rule for each setting a click changes. Each Cycle function
  * moves one field to its next value and wraps at the end. A few fields depend on others: TimeLimit
- * follows Difficulty, and the classic board remembers its last shown style.
+ * follows Difficulty, and the classic board remembers its last shown style. The environment
+ * variable VELLARA_DEFAULTS can replace single default values, e.g. "Difficulty=4,Music=2".
  */
 #include "game/settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/levels.h"
 
 namespace vellara {
 namespace {
+
+// The last values a click reaches; both fields count from 1.
+constexpr std::int32_t kTimeLimits = 7;
+constexpr std::int32_t kClassicBoards = 3;
+
+// A field that VELLARA_DEFAULTS can set, to a value from 1 to `last`.
+struct StartField {
+  std::string_view name;
+  std::int32_t GameSettings::*field;
+  std::int32_t last;
+};
+
+// VellaraMode is atomic and so has no row here; ApplyStartList stores it by itself.
+constexpr StartField kStartFields[] = {
+    {"Army", &GameSettings::Army, 2},
+    {"Difficulty", &GameSettings::Difficulty, kDifficultyCount},
+    {"TimeLimit", &GameSettings::TimeLimit, kTimeLimits},
+    {"Background", &GameSettings::Background, kBackgrounds},
+    {"ClassicBoard", &GameSettings::ClassicBoard, kClassicBoards},
+    {"Music", &GameSettings::Music, 2},
+    {"SoundEffects", &GameSettings::SoundEffects, 2},
+    {"Orientation", &GameSettings::Orientation, 2},
+    {"BestVariant", &GameSettings::BestVariant, 2},
+    {"Speech", &GameSettings::Speech, 2},
+};
+
+// Applies "Name=value" entries, separated by commas and without spaces. An entry with an unknown
+// name or a value outside the field's range is passed over.
+void ApplyStartList(GameSettings& settings, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name.size() == entry.size()) continue;  // no '='
+    const char* const end = entry.data() + entry.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + name.size() + 1, end, value);
+    if (error != std::errc{} || stop != end || value < 1) continue;
+    if (name == "VellaraMode" && value <= 2)
+      settings.VellaraMode.store(value, std::memory_order_relaxed);
+    for (const StartField& start : kStartFields)
+      if (start.name == name && value <= start.last) settings.*start.field = value;
+  }
+  // The dependent fields are settled last, so the order of the entries does not matter to them.
+  if (settings.Difficulty != 1) settings.TimeLimit = 0;
+  if (settings.ClassicBoard > 1) settings.LastClassicStyle = settings.ClassicBoard;
+}
 
 // 1 becomes 2, and 2 or anything above becomes 1.
 void CycleTwo(std::int32_t& value) {
@@ -30,6 +84,7 @@
   settings.LastClassicStyle = 2;
   settings.BestVariant = 2;
   settings.Speech = 2;
+  if (const char* list = std::getenv("VELLARA_DEFAULTS")) ApplyStartList(settings, list);
 }
 
 VellaraRule RuleOf(const GameSettings& settings) {
@@ -61,7 +116,7 @@
   // and then wraps to 1, never to 0.
   if (settings.Difficulty != 1) return;
   ++settings.TimeLimit;
-  if (settings.TimeLimit > 7 || settings.TimeLimit < 1) settings.TimeLimit = 1;
+  if (settings.TimeLimit > kTimeLimits || settings.TimeLimit < 1) settings.TimeLimit = 1;
 }
 
 void CycleVellaraMode(GameSettings& settings) {
@@ -76,7 +131,7 @@
 
 void CycleClassicBoard(GameSettings& settings) {
   ++settings.ClassicBoard;
-  if (settings.ClassicBoard > 3 || settings.ClassicBoard < 1) settings.ClassicBoard = 1;
+  if (settings.ClassicBoard > kClassicBoards || settings.ClassicBoard < 1) settings.ClassicBoard = 1;
   // Only 2 or 3 is remembered, so ToggleClassicBoard can bring back the style last shown.
   if (settings.ClassicBoard > 1) settings.LastClassicStyle = settings.ClassicBoard;
 }
